The deletion list tests cannot tell an empty ____lock.lst from one that is missing or cannot be read, so the test for a fully spared run would pass even if the list were never made. Such a file should fail the test that inspects it. The fully spared run and the run in which every write fails should each be shown to leave a new, empty list.

LockListFile() returns whatever testing::ReadBytes gives for ____lock.lst in the work directory. ReadBytes is documented to return an empty string when the file cannot be read, so a missing file and an empty one look the same. That does no harm when the expected text has lines in it, because an empty string then fails the comparison. It matters in EverythingSparedLeavesAnEmptyDeletionList, whose last check is EXPECT_EQ(LockListFile(), ""). If BuildDeletionList skipped making the list when nothing was to be deleted, LockListFile() would return "" and the check would pass, although the test's name promises an empty list.

I fix this in the helper rather than in that one test, since any later comparison with "" would fall into the same trap. Changing ReadBytes is not an option: it is a shared helper with a documented result, and other tests may rely on it. The helper first asks testing::EntryExists. If there is no entry, it records a failure with ADD_FAILURE and returns an empty string, so the test still runs to its end. If there is an entry, it compares the number of bytes read with fs::file_size, which catches a non-empty file that exists but gives no bytes. Returning early also keeps fs::file_size from throwing on a missing path.

Presence alone does not prove that this run made the file, so the fully spared test now starts with a leftover ____lock.lst that holds C:\OLD\PARADOX.NET. CreateFileForWriting is documented to remove an entry of that name and make a new, empty file, so the leftover must be gone after Build. If the stage left the old file alone, LockListFile() would return the old line and the comparison with "" would fail. If it removed the file and made no new one, the helper would fail. I also check that end_ is StageEnd::kGoOn, because the stage is documented to end the run when the list cannot be made, and an empty list is a different case.

The run in which every write fails needs the same check. It asserts that run.deletions is empty and that run.not_attempted equals found, but it says nothing about the file. The earlier Build in that test probably leaves one written line behind, so an empty ____lock.lst afterwards also shows that the second Build made its own file. WriteLine is documented to leave the file ending after its last whole line when it fails, and here there is no whole line, so the expected text is "".

For a list that holds C:\A\PARADOX.NET and its line end, the helper returns the same bytes before and after the change, and the size comparison holds. For a missing list it returns "" in both versions, but the new one also marks the test as failed. The program itself does not change. I infer from the header comments that BuildDeletionList makes the file even when every lock is spared, and running the suite has to confirm that.

@@ -30,8 +30,18 @@
     end_ = BuildDeletionList(run);
     return run;
   }
+  // The bytes of ____lock.lst, which must be there and readable: ReadBytes
+  // alone gives an empty text for a missing file as for an empty one.
   std::string LockListFile() {
-    return testing::ReadBytes(drives_.work() / "____lock.lst");
+    const fs::path file = drives_.work() / "____lock.lst";
+    if (!testing::EntryExists(file)) {
+      ADD_FAILURE() << "there is no ____lock.lst";
+      return {};
+    }
+    const std::string bytes = ReadBytes(file);
+    EXPECT_EQ(bytes.size(), fs::file_size(file))
+        << "____lock.lst could not be read whole";
+    return bytes;
   }
   testing::TempDrives drives_;
   fs::path c_;
@@ -136,9 +146,13 @@
                                                      "C:\\S\\PARADOX.NET"}));
 }
 
+// An empty list is still a list this run made: an earlier run's is replaced,
+// and the run goes on.
 TEST_F(DeletionListTest, EverythingSparedLeavesAnEmptyDeletionList) {
   WriteBytes(c_ / "S" / "PDOXUSRS.LCK", "\x23");
+  WriteBytes(drives_.work() / "____lock.lst", "C:\\OLD\\PARADOX.NET\r\n");
   const RunState run = Build({"C:\\S\\PARADOX.LCK", "C:\\S\\PDOXUSRS.LCK"});
+  EXPECT_EQ(end_, StageEnd::kGoOn);
   EXPECT_EQ(run.dir_locks.size(), 2u);
   EXPECT_TRUE(run.deletions.empty());
   EXPECT_EQ(LockListFile(), "");
@@ -209,6 +223,8 @@
   run = Build(found);
   EXPECT_TRUE(run.deletions.empty());
   EXPECT_EQ(run.not_attempted, found);
+  // A new list without a line, not the one the first run left.
+  EXPECT_EQ(LockListFile(), "");
   CloseFile(run.deletion_list_file);
 }
 
